The scheduler tests describe the tracker's server-port requests only by their 16 s interval. The scheduler also stops asking once a running block has more than 14 known holders. Cover that limit on both sides, so that a shifted or lost limit is noticed.

The comment above `ServerPortsAskedAtMostEvery16s` gives two rules: the tracker is asked while the player is short, and at most every 16 s. The scheduler has a third rule, `LIVE_ASK_PORT_MAX_ADDR`, which is 14 and is documented as no request with more holders than that. If this limit were off by one or ignored, a test of the interval alone would probably still pass.

I want both sides of the limit checked on the same running block. A test that started with 15 holders and expected silence could also pass because the channel was not urgent, so it would prove little. Instead, block 1 first gets 14 holders and must still cause requests, and then the 15th holder must end them. Holders are posted and the workers handle them in any order, so the test waits for `GetJobAddrCount` to reach 14, and later 15, before it moves the clock. The test gets its own network number, 9, in keeping with the one-address-per-test habit.

The timing needs care, because the first request may come at the start or at the first 3 s step. In the first case requests fall at 0 and 18 s, in the second at 3 and 21 s. After eight steps, at 24 s, the count is 2 either way. Without the limit, the next request would come at 36 or 39 s, so six more steps up to 42 s are enough to expose it. Stopping at 42 s also keeps the block under the 45 s after which a stalled block may time out.

With 14 holders the test therefore expects 2 requests at 24 s, and with 15 holders it expects still 2 at 42 s. A limit that tripped at 14 should fail the first expectation, and a missing limit should fail the second. The comment on the interval test also has to mention the holder limit, since it otherwise reads as the full rule.

@@ -65,7 +65,7 @@
 
 // While the player is short (blocks wait and the channel is urgent) the
 // tracker is asked for the servers' ports of the running block, at most
-// every 16 s.
+// every 16 s. More than 14 known holders end the asking (the next test).
 TEST(LiveSched, ServerPortsAskedAtMostEvery16s)
 {
     SchedEnv env(10);
@@ -84,6 +84,29 @@
             EXPECT_LE(asks[i].when - asks[i - 1].when, 18) << "asked at the first check after 16 s";
         }
     }
+}
+
+// With 14 known holders of the running block the tracker is still asked for
+// the servers' ports; the 15th holder ends that.
+TEST(LiveSched, ServerPortsNotAskedWithMoreThan14Holders)
+{
+    SchedEnv env(9);
+    for (int i = 1; i <= 3; i++)
+        ASSERT_EQ(env.Announce(i), 0);
+    ASSERT_TRUE(WaitUntil([&] { return env.Running(1); }));
+    auto holders = [&] { return env.On<int>([](CQaxOneP2PChannel* c) { return c->GetJobAddrCount(Key(1)); }); };
+    for (int i = 0; i < 14; i++)
+        ASSERT_EQ(env.Holder(1, "127.16.9." + std::to_string(10 + i), 8091, 7000), 0);
+    ASSERT_TRUE(WaitUntil([&] { return holders() == 14; }));
+    for (int t = 0; t < 24; t += 3)
+        ASSERT_TRUE(env.CheckAfter(3));
+    EXPECT_EQ(env.Tracker().Calls("ask").size(), 2u) << "14 holders: still asked";
+    ASSERT_EQ(env.Holder(1, "127.16.9.24", 8091, 7000), 0);
+    ASSERT_TRUE(WaitUntil([&] { return holders() == 15; }));
+    // The third request would fall due by 39 s; the block times out at 45 s.
+    for (int t = 24; t < 42; t += 3)
+        ASSERT_TRUE(env.CheckAfter(3));
+    EXPECT_EQ(env.Tracker().Calls("ask").size(), 2u) << "15 holders: asked no more";
 }
 
 // After a new block starts, at most six finished connections are kept: the
